When a save stops partway because the disk is full, the user's quota is used up or the disk reports an error, the user only reads "PDFium could not write the file." That names the wrong culprit and gives them nothing to act on. The message should state which of these three happened and, where space ran out, how much the document needs. The failure code should stay the same.

`writeAll` loops over `::write` until the bytes are out. It retries on `EINTR`, and for any other result of zero or less it throws one fixed sentence, "PDFium could not write the file.", under `FailureCode::exportFailed`. At that point `errno` holds the reason, but it is dropped. The sentence is also misleading, because the failing call is a plain `::write` of bytes that already exist in memory. A person whose disk is full is told about a PDF library, although freeing some space would solve the problem.

The reasons worth telling apart are those a user can act on. `ENOSPC` and `EDQUOT` both mean there is no room, but they have different remedies, since free space on the disk does not help someone who is over their quota. `EIO` means the disk itself failed, so saving somewhere else is the sensible advice. I leave every other error on the present sentence, because I have no better advice for it. Appending `strerror` text would cover more errors with less code, but it produces terse system wording, while `cannotOpen` next to it speaks to the user in a whole sentence. I also keep `exportFailed` for all of them: the engine's save calls `DocumentWriter::place`, and something further up probably acts on the code, so only the text should differ.

For the two space cases the size is useful, and `writeAll` already has it as `bytes.size()`. I report the whole size and not the part still unwritten, because the next attempt starts again from the first byte. Rounding up to whole megabytes avoids understating the need or showing "0 MB" for a small document. For a document of 12345678 bytes on a full disk, the present code gives "PDFium could not write the file." The new code says there is not enough space on the disk to save this document, which needs 13 MB. A document of 40000 bytes reads as 1 MB, and one of exactly 2000000 bytes as 2 MB.

One edge needs care. The condition `n <= 0` also covers a write that returns 0, and such a call does not set `errno`. Reading it there could pick up a stale `ENOSPC` from some earlier call and report a full disk that is not full. So I take `errno` only when `n` is negative and pass 0 otherwise, which falls through to the general sentence. I also copy the value into a local before the message is built, so that nothing in between can overwrite it.

An error that only appears when the file is flushed does not pass through `writeAll`, so it probably keeps its present form. A test should save to a very small file system and check that the failure is still `exportFailed` and that its message names the needed megabytes. The quota and `EIO` cases are harder to provoke and probably have to be checked by reading.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// `size` bytes in whole megabytes, rounded up.
+std::string megabytes(size_t size) {
+    constexpr size_t megabyte = 1'000'000;
+    return std::to_string(size / megabyte + (size % megabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// Why a document of `size` bytes could not be written whole: `error` is the errno of the failed write, or
+// 0 when there is none.
+EngineFailure cannotWrite(int error, size_t size) {
+    switch (error) {
+        case ENOSPC:
+            return EngineFailure(FailureCode::exportFailed,
+                                 "There is not enough space on the disk to save this document, which needs " +
+                                     megabytes(size) + ". Free some space or save it somewhere else.");
+        case EDQUOT:
+            return EngineFailure(FailureCode::exportFailed,
+                                 "Your disk quota leaves too little space to save this document, which needs " +
+                                     megabytes(size) + ". Remove some files or save it somewhere else.");
+        case EIO:
+            return EngineFailure(FailureCode::exportFailed,
+                                 "The disk reported an error while this document was being written. Try to "
+                                 "save it somewhere else.");
+        default: return EngineFailure(FailureCode::exportFailed, "PDFium could not write the file.");
+    }
+}
+
 EngineFailure cannotOpen() {
     return EngineFailure(FailureCode::exportFailed,
                          "Kivo PDF could not write this document so that it opens again, so the file was "
@@ -35,7 +61,11 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EngineFailure(FailureCode::exportFailed, "PDFium could not write the file.");
+        if (n <= 0) {
+            // Only a failed write sets errno: after one that took nothing, it may hold an older error.
+            const int error = n < 0 ? errno : 0;
+            throw cannotWrite(error, bytes.size());
+        }
         done += static_cast<size_t>(n);
     }
 }
